The [Faults] section of machine.ini cannot make opening an existing file fail: an open goes straight to the ordinary checks. That leaves no way to see how a program copes with a file that another program holds, or one it may read but not write.

Please support an entry `open-fails [read|write] [code]`. Without an access word it fails an open in any mode. With `read` or `write` it fails opens that ask for that access, including those that ask for both. The code defaults to access denied. An entry with an unknown access word should be ignored.

An open has no fault of its own today. After the path is located, `FileSystem::Open` tests for a blocked path, a root or a device, then for a missing file, and then works out its flags. No fault entry is consulted between these steps, so the only failures a program can meet at this point are the ones that the host file or the drive settings really cause.

The failures worth simulating here are the ones that are awkward to set up on the host. A sharing violation, Win32 error 32, is the obvious example, because a POSIX `open` does not normally refuse a file that somebody else holds. The other common case is a program that tries to open a file for writing and falls back to reading when that is refused. To exercise that fallback, the write open has to fail while the read open of the same path succeeds, so a fault that hits every open is not enough.

That is why the entry takes an optional access word as well as the optional code. I could use two separate words, one for reading and one for writing, but then a plain failure in every mode would need a third. One word, `open-fails`, followed by `read`, `write` or neither covers the three cases and reads naturally in the ini file.

The parser needs care, because the access is optional and so is the code after it. `ParseFault` currently tries `in >> value` for the code, and for `open-fails write 32` that extraction stops at the `w` and leaves no code. I want to look at the next character before consuming anything. The code is a number, so a letter there can only begin an access word. `ParseAccess` skips white space, peeks, and returns `FaultAccess::Any` when it finds no letter. At the end of the text `peek` returns the end-of-file value, which `std::isalpha` accepts and answers with zero, so a bare `open-fails` also comes out as `Any`.

An access word that is neither `read` nor `write` should not silently widen into a failure of every open. The parser already drops a `read-error-at` entry whose offset cannot be read, by returning `std::nullopt`, and I follow that rule. With `open-fails writing 32`, `ParseAccess` returns `std::nullopt`, `ParseFault` does the same, and the open continues as if there were no entry. The access is parsed only when the word is `open-fails`, so entries with any other word are read exactly as they are now.

Matching the access against the mode is best done on the open flags. `OpenState` already derives `canRead` and `canWrite` from the `O_ACCMODE` bits, and the fault needs the same two answers. I move those comparisons into `AsksToRead` and `AsksToWrite` and let `OpenState` call them, so that the fault and the opened file cannot disagree about what an access means. An open with `O_RDWR` satisfies both tests, and therefore either access word stops it. That is the useful meaning: a file that refuses writers must also refuse a program that wants to read and write.

This means that `Open` must know its flags before it checks the fault, whereas today it starts from `O_RDONLY` and changes the value inside the branch for writing modes. `AccessFlagsOf` gives the same mapping in one place: `O_RDONLY` for `OpenMode::Read`, `O_WRONLY` for `OpenMode::Write`, and `O_RDWR` otherwise. `flags` can then be a constant, and the branch is left with the drive settings, the write protection and the read-only attribute.

I put the fault check directly after the path has been located, ahead of the blocked, missing and read-only tests. An injected fault should give the configured error whatever the state of the host file, since otherwise its result would depend on attributes that the person writing the entry may not have in mind. One consequence is that a matching entry for a file that does not exist reports its own code instead of `kErrorFileNotFound`. A path that cannot be located still returns the error from locating it, because there is no DOS path to look the entry up by.

Take `open-fails write 32` for a writable, existing file. Under the present lines, `OpenState` checks the entry only for `read-error-at`, so with `OpenMode::Write` the file opens with `O_WRONLY`. Under the new lines the access is `FaultAccess::Write`, the code is 32, `AsksToWrite` is true, and the open fails with 32. An open of the same file with `OpenMode::Read` has `O_RDONLY`, for which `AsksToWrite` is false, so `OpenFaultOf` returns nothing and the file opens as before.

Take `open-fails` alone as the second example. The word is read, no access follows, and the extraction of the code fails at the end of the text. `OpenFaultOf` then falls back to `kErrorAccessDenied`, and an open in any mode gets that error. With `open-fails 32`, the peeked character is a digit, so nothing is consumed as an access and the code becomes 32.

Creating a file stays under `create-fails`. Keeping the two words apart lets a test refuse later opens of a file that the program has just created successfully. `OpenFaultOf` is a local function because it has to see the access of the parsed entry, which a lookup by word alone would not carry. One thing still has to be checked: the settings code probably hands the entry's text over unexamined, but if it validates the words, it must accept this one too.

Tests should pin down the bare entry in each mode, `read` and `write` against all three modes, and the code both given and left out. They should also cover the unknown access word, which must leave the open alone, and a missing file with a matching entry, which must report the configured error. A `read-error-at` entry with an offset and a code is worth keeping beside them, since it passes through the same parser.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -12,9 +14,30 @@
 namespace nox {
 namespace {
 
-// A [Faults] entry: its word and an optional number and error code after it.
+// The opens that an open-fails entry applies to.
+enum class FaultAccess { Any, Read, Write };
+
+// Reads the access that may stand between open-fails and its error code.
+// Gives nothing for a word that is no access.
+std::optional<FaultAccess> ParseAccess(std::istream& in) {
+  in >> std::ws;
+  // The error code is a number, so a letter can only begin an access.
+  if (!std::isalpha(in.peek())) return FaultAccess::Any;
+  std::string word;
+  in >> word;
+  if (word == "read") return FaultAccess::Read;
+  if (word == "write") return FaultAccess::Write;
+  return std::nullopt;
+}
+
+// A [Faults] entry: its word and an optional access, number and error code
+// after it. Opening and creating files act on these:
+//   read-error-at <offset> [code]
+//   create-fails [code]
+//   open-fails [read|write] [code]
 struct FaultEntry {
   std::string word;
+  FaultAccess access = FaultAccess::Any;
   std::optional<std::uint64_t> number;
   std::optional<Win32Error> code;
 };
@@ -28,6 +51,11 @@
   if (entry.word == "read-error-at") {
     if (!(in >> value)) return std::nullopt;
     entry.number = value;
+  }
+  if (entry.word == "open-fails") {
+    const auto access = ParseAccess(in);
+    if (!access) return std::nullopt;
+    entry.access = *access;
   }
   if (in >> value) entry.code = static_cast<Win32Error>(value);
   return entry;
@@ -44,6 +72,33 @@
 
 namespace {
 
+// The access flags of open(2) for a mode.
+int AccessFlagsOf(OpenMode mode) {
+  if (mode == OpenMode::Read) return O_RDONLY;
+  return mode == OpenMode::Write ? O_WRONLY : O_RDWR;
+}
+
+bool AsksToRead(int flags) {
+  const int access = flags & O_ACCMODE;
+  return access == O_RDONLY || access == O_RDWR;
+}
+
+bool AsksToWrite(int flags) {
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// The error that an open-fails entry gives to an open with these flags.
+// An open that asks for both reading and writing matches either access.
+std::optional<Win32Error> OpenFaultOf(FileSystem::Impl& impl, const DosLocation& location,
+                                      int flags) {
+  const auto fault = ParseFault(impl.settings.Fault(FormatDosPath(location)));
+  if (!fault || fault->word != "open-fails") return std::nullopt;
+  if (fault->access == FaultAccess::Read && !AsksToRead(flags)) return std::nullopt;
+  if (fault->access == FaultAccess::Write && !AsksToWrite(flags)) return std::nullopt;
+  return fault->code.value_or(kErrorAccessDenied);
+}
+
 // Opens the host file behind a located path and fills in the limits that
 // machine.ini puts on it.
 using StatePtr = std::unique_ptr<DosFile::State>;
@@ -58,9 +113,8 @@
   if (fd < 0) return Failure<StatePtr>(ErrorFromErrno(errno));
   auto state = std::make_unique<DosFile::State>();
   state->fd = fd;
-  const int access = flags & O_ACCMODE;
-  state->canRead = access == O_RDONLY || access == O_RDWR;
-  state->canWrite = access == O_WRONLY || access == O_RDWR;
+  state->canRead = AsksToRead(flags);
+  state->canWrite = AsksToWrite(flags);
   struct stat st = at.st;
   if (!at.exists) fstat(fd, &st);
   state->device = st.st_dev;
@@ -92,15 +146,15 @@
   auto at = impl_->Locate(path);
   if (!at.ok()) return Failure<DosFile>(at.error);
   const Located& file = at.value;
+  const int flags = AccessFlagsOf(mode);
+  if (auto fault = OpenFaultOf(*impl_, file.dos, flags)) return Failure<DosFile>(*fault);
   if (file.blocked || file.IsRoot() || IsDevice(file)) return Failure<DosFile>(kErrorAccessDenied);
   if (!file.exists) return Failure<DosFile>(kErrorFileNotFound);
-  int flags = O_RDONLY;
   DriveSettings drive;
   if (mode != OpenMode::Read) {
     drive = impl_->SettingsOf(file.dos);
     if (drive.writeProtected) return Failure<DosFile>(kErrorWriteProtect);
     if (IsReadOnly(file)) return Failure<DosFile>(kErrorAccessDenied);
-    flags = mode == OpenMode::Write ? O_WRONLY : O_RDWR;
   }
   auto opened = OpenState(*impl_, file, flags, drive);
   if (!opened.ok()) return Failure<DosFile>(opened.error);
